The paint tests check how push buttons, the drop list and the edit look once they have the focus, but never that the focused look goes away when the focus moves on. A control that kept its dotted frame or its highlight would still pass. The comment on the focus frame also says the default push button draws its frame 4 pixels in, yet only the ordinary button is checked. Please cover the default button's frame, and the return to the unfocused look for both buttons, the drop list and the edit's selection.

The focus checks here run in one direction. In the button test, `push` is painted, its surface hash is kept in `plain`, it gets the focus, and the hash must differ. The drop list and the edit follow the same pattern: once focused, they must show `COLOR_HIGHLIGHT`. After that, nothing in these places moves the focus away and looks again. A `WM_KILLFOCUS` handler that forgot to clear its focus state would leave a stale frame or highlight, and these checks would accept it.

The second gap is in the comment above the button's focus checks. It gives two insets, 3 pixels for an ordinary button and 4 for the default one, but the dot count reads only row 3 of `push`. If the default button drew its frame at the ordinary inset, these lines would not notice.

For the buttons, I put both into a small table with their insets and run the same sequence on each. The counting loop has to take the inset as a parameter, so it becomes a helper, `frame_dots`, which reads the client width with `GetClientRect`. For `push` the present bounds are 3 and 77, which is an inset of 3 in a button 80 pixels wide, so the helper visits the same 74 columns as before. For `def` at the same width it visits columns 4 to 75 of row 4, which is 72 columns. A pattern that inks every other pixel gives about 36 dots there, so the existing threshold of 30 still fits.

Each button is now checked in three states. Before the focus arrives, the row must hold no dots at all, which shows that the later count comes from the frame and not from an edge or the label. With the focus, the old checks stay: the hash differs, there are at least 30 dots, and the pixel two further in is face colour. For `push` that pixel is still (5, 5), and for `def` it is (6, 6). When the focus goes to the parent window, the hash must equal `plain` again. I prefer the hash to a second dot count at this point because it covers all four sides of the frame and anything else that the focus might have changed.

I move the focus to `p.window` rather than to another control. That way no second control changes its look during the check, and `SetFocus` sends `WM_KILLFOCUS` to the old window at once, so a single `repaint` afterwards is enough.

For the drop list, the pixel at (80, 10) is `COLOR_HIGHLIGHT` while it is focused. Once the focus has gone, the same pixel must be `COLOR_WINDOW` and the run "Letter" must be back in `COLOR_WINDOWTEXT`. With the present lines, a combo that stayed highlighted would go straight on to the drop button check and pass. With the new lines it fails on both the text colour and the pixel. I then give the focus back, so that the checks that follow start from the state they have today.

The edit needs a little more care, because its selection splits the text into runs. Focused with "ell" selected, it draws that part as a run of its own. Unfocused, it should draw "hello" as one run in `COLOR_WINDOWTEXT`, with no "ell" run, so `colour_of` answers `~0u` for "ell". I also read again the pixel under the middle of the marked run. It is pure highlight colour while focused, so no glyph covers it, and it must turn into `COLOR_WINDOW`. The focus returns to the edit before the disabled case, since that case now begins with a focused edit and should keep doing so.

I considered the focus look of check boxes and radio buttons too, but these lines say nothing about where their frame lies, so a position there would be a guess. I also do not assert what the edit shows when it is focused a second time, because whether the selection survives is a separate question. What remains uses only the insets, colours and pixels that these tests already state.

@@ -73,6 +73,16 @@
 DWORD rgb(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
 DWORD pixel(HWND h, int x, int y) { return PlatGdiGetWindowPixel(h, x, y); }
+
+// The pixels other than the face colour along the top side of a button's
+// focus frame, `inset` pixels in from its edges.
+int frame_dots(HWND h, int inset) {
+    RECT client{};
+    GetClientRect(h, &client);
+    int dots = 0;
+    for (int x = inset; x < client.right - inset; ++x) dots += pixel(h, x, inset) != sys(COLOR_3DFACE);
+    return dots;
+}
 
 // Whether window surfaces hold what is drawn: the checks of pixels and
 // text runs need the off-screen drawing built.
@@ -191,16 +201,27 @@
         SendMessageW(c.button, BM_SETSTATE, FALSE, 0);
         EnableWindow(c.button, TRUE);
     }
-    // The focus frame: a dotted rectangle 3 pixels in (4 for the default one).
-    repaint(push);
-    const ULONGLONG plain = PlatGdiWindowSurfaceHash(push);
-    SetFocus(push);
-    repaint(push);
-    EXPECT_NE(PlatGdiWindowSurfaceHash(push), plain);
-    int dots = 0;
-    for (int x = 3; x < 77; ++x) dots += pixel(push, x, 3) != sys(COLOR_3DFACE);
-    EXPECT_GE(dots, 30);
-    EXPECT_EQ(pixel(push, 5, 5), sys(COLOR_3DFACE));
+    // The focus frame: a dotted rectangle 3 pixels in (4 for the default
+    // one), gone again with the focus.
+    const struct {
+        const char* what;
+        HWND button;
+        int inset;
+    } frames[] = {{"frame, ordinary", push, 3}, {"frame, default", def, 4}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        repaint(f.button);
+        const ULONGLONG plain = PlatGdiWindowSurfaceHash(f.button);
+        EXPECT_EQ(frame_dots(f.button, f.inset), 0);
+        SetFocus(f.button);
+        repaint(f.button);
+        EXPECT_NE(PlatGdiWindowSurfaceHash(f.button), plain);
+        EXPECT_GE(frame_dots(f.button, f.inset), 30);
+        EXPECT_EQ(pixel(f.button, f.inset + 2, f.inset + 2), sys(COLOR_3DFACE));
+        SetFocus(p.window);
+        repaint(f.button);
+        EXPECT_EQ(PlatGdiWindowSurfaceHash(f.button), plain);
+    }
 }
 
 TEST_F(PlatUserPaint, CheckBoxesAndRadioButtonsShowTheirState) {
@@ -287,6 +308,13 @@
     repaint(combo);
     EXPECT_EQ(colour_of(combo, u"Letter"), GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(pixel(combo, 80, 10), sys(COLOR_HIGHLIGHT));
+    // The highlight goes with the focus.
+    SetFocus(p.window);
+    PlatGdiClearTextRuns();
+    repaint(combo);
+    EXPECT_EQ(colour_of(combo, u"Letter"), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(pixel(combo, 80, 10), sys(COLOR_WINDOW));
+    SetFocus(combo);
     // The drop button: a raised face, its arrow at the centre.
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -392,6 +420,15 @@
     EXPECT_EQ(pixel(edit, (marked.rect.left + marked.rect.right) / 2, marked.rect.bottom - 1),
               sys(COLOR_HIGHLIGHT));
 
+    // The focus gone, the selection is hidden: one plain run again.
+    SetFocus(p.window);
+    PlatGdiClearTextRuns();
+    repaint(edit);
+    EXPECT_EQ(colour_of(edit, u"hello"), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(colour_of(edit, u"ell"), ~0u);
+    EXPECT_EQ(pixel(edit, (marked.rect.left + marked.rect.right) / 2, marked.rect.bottom - 1), sys(COLOR_WINDOW));
+    SetFocus(edit);
+
     // Disabled: grey text on the face colour.
     EnableWindow(edit, FALSE);
     PlatGdiClearTextRuns();
